A custom mixer profile can declare more input channels or aux buses than its parameter layout has room for. The state set then picks up unrelated words, including meter levels on the 32-channel layout, so constant meter movement looks like a state change. Oversized input and aux counts should stay within their own sections.

build_state_parameters walks input channels up to model.input_count and aux buses up to model.auxiliary_count, and it adds a whole block for each. Those counts come straight from the profile. The supported models fit their layouts, but a custom profile can go past the last block that the map reserves. The extra blocks then land on whatever section follows, and a full state read asks for those words as well.

With 40 inputs on the 32-channel layout, channel 35 starts at 63 + 34 * 72 = 2511, and channel 40 ends at 2942. That range covers the aux meter words from 2854 and the effect meter words from 2864, so the signature that the state loop compares can change whenever a level moves. With the new limit the walk stops at channel 32. On the common layout, an auxiliary_count of 11 puts the eleventh bus at 2766, so it brings in 2766 to 2768, just below the signal generator. With the limit at 8 buses, that block is not added.

For inputs, input_capacity() already gives the reserved count. Aux buses have no such property, so I derive it from the distance between aux_bus_base() and the main left block, divided by AUX_BUS_STRIDE. This gives 8 on the common layout and 16 on the 32-channel one. I prefer this to literal numbers because it follows the address map. Filtering out meter words afterwards would hide one symptom and still leave the other foreign words in the set. Clamping also keeps an oversized profile usable, which rejecting it would not.

The generator range is also sized by the aux count, so it has to use the same limited value. With 11 buses generator_end is 2786 today, and it becomes 2783. The supported models have at most 24 or 32 inputs and 8 or 14 aux buses for their layouts, so their sets do not change. A test should pin that, and also that 2854 is absent with 40 inputs and 2766 is absent with 11 aux buses.

@@ -21,6 +21,11 @@
   for (int n = base; n < base + count; ++n) out.push_back(static_cast<ParameterNumber>(n));
 }
 
+// Aux bus blocks the layout has room for: they run up to the main left block.
+int aux_bus_capacity(MixerModel const& model) {
+  return (model.master_bases()[0] - model.aux_bus_base()) / AUX_BUS_STRIDE;
+}
+
 std::vector<ParameterNumber> build_state_parameters(MixerModel const& model) {
   std::vector<ParameterNumber> out;
   out.reserve(5000);
@@ -29,11 +34,15 @@
   add_block(out, ACTIVE_SCENE_PARAMETER, 1);
 
   int const stride = model.input_stride();
-  for (int channel = 1; channel <= model.input_count; ++channel) {
+  // A custom profile may count more channels or buses than the layout reserves; blocks past
+  // the last reserved one would overlay other sections, meter words among them.
+  int const input_channels = std::min(model.input_count, model.input_capacity());
+  int const aux_buses = std::min(model.auxiliary_count, aux_bus_capacity(model));
+  for (int channel = 1; channel <= input_channels; ++channel) {
     add_block(out, model.input_full_base() + (channel - 1) * stride, stride);
   }
   for (int const base : model.digital_bases()) add_block(out, base, stride - DIGITAL_HALF_SKIPPED_WORDS);
-  for (int aux = 1; aux <= model.auxiliary_count; ++aux) {
+  for (int aux = 1; aux <= aux_buses; ++aux) {
     add_block(out, model.aux_bus_base() + (aux - 1) * AUX_BUS_STRIDE, AUX_BUS_STRIDE);
   }
   for (int const base : model.master_bases()) add_block(out, base, AUX_BUS_STRIDE);
@@ -68,7 +77,7 @@
 
   if (!model.is_32()) {
     add_block(out, PHANTOM_GROUP_BASE, PHANTOM_GROUP_COUNT * PHANTOM_GROUP_STRIDE);
-    int const generator_end = SIGNAL_GENERATOR_BASE + model.auxiliary_count + GENERATOR_WORDS_AFTER_AUX;
+    int const generator_end = SIGNAL_GENERATOR_BASE + aux_buses + GENERATOR_WORDS_AFTER_AUX;
     add_block(out, SIGNAL_GENERATOR_POWER_PARAMETER, generator_end - SIGNAL_GENERATOR_POWER_PARAMETER);
   }
 
